"Reopen Last Session" can give the wrong reason when it fails. If the session file exists but its folder may not be searched, the user is told that there is no last session yet. If reading breaks off with a device error, the file is reported as damaged. Both messages send the user the wrong way, perhaps to giving up a session that is still intact. A session that exists but cannot be reached or read should be reported as unreadable, with the system's reason. A folder or pipe in its place should be refused by name, without waiting on it. The message for a missing session stays.

ReopenClick currently asks f.exists() first and throws "There is no last session yet: it is kept when Tessaphon ends." when the answer is no. It then opens the file, reads up to 1 << 16 bytes and passes them to DecodeSession. The open is checked, but exists() and read() each reduce several outcomes to one, and the user gets the wrong message as a result.

exists() returns a bool, so it answers no both when the file is missing and when the system refuses to look. Suppose last-session.tss is in place but search permission on its folder has been taken away. The lookup fails with EACCES, exists() returns false, and the box says that no session has been kept yet. With the new code the same folder gives "The last session cannot be read: Permission denied", because the errno of the failed open decides which message is thrown.

read() has a similar problem. The overload that returns a QByteArray gives an empty array when the read fails, and nothing looks at f.error() afterwards. With an input/output error on the first block, DecodeSession receives zero bytes and fills in why, so the box says that the path "is" whatever DecodeSession says of an empty input. That blames the contents of a file that may be perfectly good. With the new code ReadUpTo returns EIO, and the message ends in "Input/output error" without DecodeSession being called. If some bytes arrive before the error, they are discarded too, since a partial session is no better than none.

The smallest repair would be to keep QFile and test f.error() after the read. That fixes the second case but not the first, because a failed open sets the same OpenError for a missing file as for a forbidden one. I would have to consult errno behind Qt's back or compare error strings. The program already has OpenRegularFile and ReadUpTo, which its header describes as the one way the program opens a file, and both report the errno. Using them gives one source of truth for both failures, so the separate exists() question can go, along with the gap between asking and opening.

OpenRegularFile also settles what happens when the name is not a file at all. A plain QFile open of a FIFO waits for a writer, which would freeze the window inside a menu handler. InFile sets notRegular for a folder, device, pipe or socket, and I turn that into a message that names the path. The wording for a folder therefore changes from the toolkit's error string to "is not a regular file", but the prefix "The last session cannot be read: " stays the same, so the message still reads as the same kind of failure.

Two errno values have to keep meaning that there is no session. ENOENT is the ordinary first run, including when the configuration folder has not been created yet. ENOTDIR means that some part of the path is not a folder, so no session can lie below it, and exists() already answers no there. Every other value, such as EACCES, ELOOP or EMFILE, is reported as a read failure with its text.

I put the reading into a file-local function, ReadSession, which returns an empty optional for the missing case and throws for the rest. ReopenClick then keeps its shape: no file, decode, refuse, replace. Everything is still thrown before Replace, so the current instrument is untouched by any of these failures. The read limit stays at 1 << 16 bytes, comfortably more than the 35744 of a session, so a longer file still reaches DecodeSession as too long.

Text encoding needs some care. The path goes through QFile::encodeName, because OpenRegularFile takes the name as the file system holds it. std::strerror answers in the locale's encoding while the rest of the message is built with toStdString(), so I convert its result through QString::fromLocal8Bit first. On an English system a forbidden file should read as it does today.

A test should first pin the unchanged cases: a removed file, and a removed folder, still give the "no last session yet" text, and a good file still reopens. It should then create a folder at FilePath() and expect the prefix, the path and an unchanged instrument. The permission case needs a folder without search rights and has to be skipped for root, who is not refused. A device error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps one instrument state in a file between runs. The main form's Closed signal leads to Save,
  * which encodes the state and writes it; the menu item leads to ReopenClick, which reads, decodes
  * and hands it to the edit menu's Replace. A failed save goes to stderr, while a failed reopening
- * is thrown to the Guarded call around the menu handler.
+ * is thrown to the Guarded call around the menu handler. Only a file that is not there counts as
+ * "no last session"; one that cannot be reached or read is reported with the system's reason.
  */
 #include "last_session.h"
 
@@ -11,6 +12,7 @@
 #include "edit_menu.h"
 #include "error_box.h"
 #include "instrument_watch.h"
+#include "posix_file.h"
 #include "session_file.h"
 #include "tessaphon.h"
 
@@ -19,10 +21,41 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tph;
+
+namespace {
+
+// The file's bytes, or nothing when there is no such file. Any other failure is thrown, so a file
+// out of reach is not taken for a missing one, nor a read that broke off for a damaged file.
+std::optional<std::vector<std::uint8_t>> ReadSession(const QString& path)
+{
+    const InFile in = OpenRegularFile(QFile::encodeName(path).toStdString());
+    // ENOTDIR: a part of the path is not a folder, so no session can lie below it.
+    if (in.error == ENOENT || in.error == ENOTDIR)
+        return std::nullopt;
+    if (in.notRegular)
+        throw std::runtime_error("The last session cannot be read: " + path.toStdString() + " is not a regular file.");
+    // A session is 35744 bytes: reading a little more tells a longer file.
+    std::vector<std::uint8_t> bytes(1 << 16);
+    std::size_t got = 0;
+    const int err = in.ok() ? ReadUpTo(in.fd, bytes.data(), bytes.size(), got) : in.error;
+    if (err != 0)
+        throw std::runtime_error("The last session cannot be read: " +
+                                 QString::fromLocal8Bit(std::strerror(err)).toStdString());
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
 
 LastSession::LastSession(TForm1& form) : QObject(&form), form_(form)
 {
@@ -60,16 +93,11 @@
 void LastSession::ReopenClick()
 {
     const QString path = FilePath();
-    QFile f(path);
-    if (!f.exists())
+    const auto bytes = ReadSession(path);
+    if (!bytes)
         throw std::runtime_error("There is no last session yet: it is kept when Tessaphon ends.");
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("The last session cannot be read: " + f.errorString().toStdString());
-    // A session is 35744 bytes: reading a little more tells a longer file.
-    const QByteArray data = f.read(1 << 16);
     std::string why;
-    const auto state =
-        DecodeSession(std::vector<std::uint8_t>(data.begin(), data.end()), why);
+    const auto state = DecodeSession(*bytes, why);
     // Thrown before Replace, so a damaged file leaves the current instrument alone.
     if (!state)
         throw std::runtime_error("The last session cannot be read: " + path.toStdString() + " is " + why + ".");
